The name ordering tests say the same things several times over. The expectations for localizedStandardCompare are written out again for LocalizedSortKey, so the two sets can drift apart although they are meant to hold both to the same answers. Most ordering pairs also spell out the English locale where nothing hinges on it, which hides the pairs where the locale matters. The decomposed spelling of café is repeated too. Please state each of these once. Every present check must stay as strict, and a failed ordering check must still show which comparison path failed.

PutsOneBeforeTheOther holds two comparison paths to the same contract: less comes before more, more comes after less, and a text equals itself. At present that contract is written twice, as three expectations on localizedStandardCompare and three on LocalizedSortKey::compare. The comment says that sort keys must agree with the direct comparison, but the code only guarantees this as long as someone keeps both sets in step. A fourth expectation added to one set would leave the other path less strictly tested, and nothing would point that out.

The two sets differ only in their operands and in how two operands are compared. The direct path compares two QString values under pair.locale, while the key path compares two LocalizedSortKey objects that already carry their collation data. A small function template fits that shape: it takes the operands and a callable, and it states the three expectations once. I call it expectOrder and put it where sign stands now, above Pair, because it needs nothing from that struct.

I consider passing only the Pair and a callable on two strings, with the key path building its keys inside the callable. That is shorter, but it changes what is tested. Today the same two key objects serve both directions, and only the equality check uses a freshly built key. LocalizedSortKey exists to be compared many times, so reusing a key is worth keeping in the test. The template therefore takes less, more and a separate lessAgain operand, and the key path passes a new LocalizedSortKey as lessAgain. The direct path passes pair.less again, just as it does now.

The sign helper becomes unnecessary along the way. It reduces a result to -1, 0 or 1 so that EXPECT_EQ can compare it with -1 or 1. However, sign(x) equals -1 exactly when x is below zero, and it equals 1 exactly when x is above zero. EXPECT_LT and EXPECT_GT against 0 say the same thing directly. The equality checks never go through sign, so they remain EXPECT_EQ against 0.

Take the pair file2 and file10. If the direct comparison returns -3, the present code turns that into -1 and the expectation passes; the new code checks that -3 is less than 0 and passes as well. If a broken comparison returned 5, the present code would report 1 where -1 was expected, and the real result would be lost. The new expectation reports 5 against 0, so the failure message carries the actual value. A result of 0 for this pair fails in both forms, because 0 is neither equal to -1 nor less than 0.

Sharing the expectations has one cost that I have to cover. A failure inside a helper is reported at the helper's line, and that line is the same for both paths. Without more context, a reader could not tell whether localizedStandardCompare or LocalizedSortKey gave the wrong order. The helper therefore takes a name for the path and passes it to SCOPED_TRACE, which GoogleTest prints with each failure in that scope. Because the trace lives inside the helper, it ends with the call, and the first path's name cannot linger over the second path's failures. The expectations stay non-fatal, so a failure on the direct path still lets the key path run.

The second repetition is in the table of pairs. Thirteen pairs about digits, case, accents, punctuation and blanks end in english, although none of them is there to show something about a locale. The pairs that do depend on it, such as RussianYo and the two about ñ, look no different at a glance. A default member initializer on Pair::locale lets the thirteen leave it out. Pair remains an aggregate, so the brace initialization in the table keeps working, whether the locale is given or omitted.

For example, NumbersByValue is now built from its name, file2, file10 and english. With the default it is built from the first three, and its locale member is still a copy of english. The test then passes the same locale to localizedStandardCompare and to both key constructors. EnieBehindTheNs names spanish explicitly, so its value does not depend on the default at all.

I deliberately leave english written out in EnieAmongTheNs and LatinFirst. The first is the counterpart of EnieBehindTheNs: ña goes before nz in English and after it in Spanish. LatinFirst claims that the Latin letter goes first, and that holds only for a particular locale. Dropping the argument there would save a word and hide the point of the pair. The comment on the member records this rule, so that whoever adds a pair knows when to name the locale.

Splitting the table into one instantiation per locale would also remove the repetition. But it would change the names of the generated tests, and it would separate the two ñ pairs, which read best next to each other. The default leaves the order and the names of the pairs as they are. It does need english to be defined before Pair, which is probably already so, since the spanish and russian constants stand above it.

The third repetition is smaller. In MindsAccentsButNotCaseOrWayOfWriting, the text cafe\u0301 appears twice, and only its first use has a comment explaining the combining accent. Naming it decomposed lets the explanation sit at the definition and makes both uses readable. The composed café appears once in these checks, so it stays a literal. The results do not change: the decomposed text still has to contain é, and neither spelling may contain plain cafe.

No new cases are needed, because the aim is to keep the same coverage with less text. What matters is that each pair still goes through both directions and the equality check on both paths, with the fresh key on the sort key side. The two headers involved already declare everything the test calls, and the compare functions return int, which suits comparison with 0. No production code has to change, and no additional include is required.

@@ -20,11 +20,16 @@
 const QLocale spanish = collationLocale(Language::Spanish);
 const QLocale russian = collationLocale(Language::Russian);
 
-int sign(int order)
+// Expects one way of comparing to put less before more, whichever is passed first, and to find less
+// equal to lessAgain, which is made from the same text. A failure is reported with the given name.
+template<typename Operand, typename Compare>
+void expectOrder(const char *name, const Operand &less, const Operand &more, const Operand &lessAgain,
+                 const Compare &compare)
 {
-    // Reduces any comparison result to -1, 0 or 1, since only its sign is meaningful; for example
-    // 5 becomes 1 and -3 becomes -1.
-    return (order > 0) - (order < 0);
+    SCOPED_TRACE(name);
+    EXPECT_LT(compare(less, more), 0);
+    EXPECT_GT(compare(more, less), 0);
+    EXPECT_EQ(compare(less, lessAgain), 0);
 }
 
 struct Pair
@@ -33,7 +38,8 @@
     const char *name;
     QString less;
     QString more;
-    QLocale locale;
+    // Named by a pair only where the order depends on whose alphabet is used.
+    QLocale locale = english;
 };
 
 class StandardOrderTest : public testing::TestWithParam<Pair>
@@ -46,19 +52,17 @@
 {
     const Pair &pair = GetParam();
 
-    // Both directions are checked, so a comparison that gives the same sign either way fails, and
-    // a string must compare equal to itself.
-    EXPECT_EQ(sign(localizedStandardCompare(pair.less, pair.more, pair.locale)), -1);
-    EXPECT_EQ(sign(localizedStandardCompare(pair.more, pair.less, pair.locale)), 1);
-    EXPECT_EQ(localizedStandardCompare(pair.less, pair.less, pair.locale), 0);
+    expectOrder("localizedStandardCompare", pair.less, pair.more, pair.less,
+                [&pair](const QString &left, const QString &right) {
+                    return localizedStandardCompare(left, right, pair.locale);
+                });
 
     // Sort keys must agree with the direct comparison, including equality with a freshly built key
     // of the same text.
     const LocalizedSortKey less(pair.less, pair.locale);
     const LocalizedSortKey more(pair.more, pair.locale);
-    EXPECT_EQ(sign(less.compare(more)), -1);
-    EXPECT_EQ(sign(more.compare(less)), 1);
-    EXPECT_EQ(less.compare(LocalizedSortKey(pair.less, pair.locale)), 0);
+    expectOrder("LocalizedSortKey", less, more, LocalizedSortKey(pair.less, pair.locale),
+                [](const LocalizedSortKey &left, const LocalizedSortKey &right) { return left.compare(right); });
 }
 
 // Digits compare by value (2 before 10) ahead of case or accents, and with equal value fewer
@@ -66,20 +70,20 @@
 // ties. ñ sorts among the n letters in English but after them in Spanish, and each locale puts its
 // own script first.
 INSTANTIATE_TEST_SUITE_P(Pairs, StandardOrderTest,
-                         testing::Values(Pair{"NumbersByValue", u"file2"_qs, u"file10"_qs, english},
-                                         Pair{"NumbersBeforeCase", u"File2"_qs, u"file10"_qs, english},
-                                         Pair{"NumbersBehindAccents", u"café2"_qs, u"cafe10"_qs, english},
-                                         Pair{"FewerDigitsFirst", u"file1"_qs, u"file01"_qs, english},
-                                         Pair{"FewerDigitsFirstOfThree", u"file1"_qs, u"file001"_qs, english},
-                                         Pair{"LowerBeforeUpper", u"a"_qs, u"A"_qs, english},
-                                         Pair{"LowerBeforeUpperInWords", u"file1"_qs, u"File1"_qs, english},
-                                         Pair{"LettersBeforeCase", u"a"_qs, u"B"_qs, english},
-                                         Pair{"AccentsLast", u"a"_qs, u"á"_qs, english},
-                                         Pair{"AccentsOnlyWhereAllElseIsEqual", u"áa"_qs, u"ab"_qs, english},
+                         testing::Values(Pair{"NumbersByValue", u"file2"_qs, u"file10"_qs},
+                                         Pair{"NumbersBeforeCase", u"File2"_qs, u"file10"_qs},
+                                         Pair{"NumbersBehindAccents", u"café2"_qs, u"cafe10"_qs},
+                                         Pair{"FewerDigitsFirst", u"file1"_qs, u"file01"_qs},
+                                         Pair{"FewerDigitsFirstOfThree", u"file1"_qs, u"file001"_qs},
+                                         Pair{"LowerBeforeUpper", u"a"_qs, u"A"_qs},
+                                         Pair{"LowerBeforeUpperInWords", u"file1"_qs, u"File1"_qs},
+                                         Pair{"LettersBeforeCase", u"a"_qs, u"B"_qs},
+                                         Pair{"AccentsLast", u"a"_qs, u"á"_qs},
+                                         Pair{"AccentsOnlyWhereAllElseIsEqual", u"áa"_qs, u"ab"_qs},
                                          Pair{"RussianYo", u"е"_qs, u"ё"_qs, russian},
-                                         Pair{"PunctuationBeforeDigits", u"_x"_qs, u"1"_qs, english},
-                                         Pair{"DigitsBeforeLetters", u"1"_qs, u"a"_qs, english},
-                                         Pair{"BlankBeforeLetters", u"a b"_qs, u"ab"_qs, english},
+                                         Pair{"PunctuationBeforeDigits", u"_x"_qs, u"1"_qs},
+                                         Pair{"DigitsBeforeLetters", u"1"_qs, u"a"_qs},
+                                         Pair{"BlankBeforeLetters", u"a b"_qs, u"ab"_qs},
                                          Pair{"EnieAmongTheNs", u"ña"_qs, u"nz"_qs, english},
                                          Pair{"EnieBehindTheNs", u"nz"_qs, u"ña"_qs, spanish},
                                          Pair{"LatinFirst", u"z"_qs, u"а"_qs, english},
@@ -90,10 +94,11 @@
 {
     EXPECT_TRUE(localizedCaseInsensitiveContains(u"Éclair"_qs, u"é"_qs));
     // Here é is written as e followed by a combining acute accent and still matches a composed é.
-    EXPECT_TRUE(localizedCaseInsensitiveContains(u"cafe\u0301"_qs, u"é"_qs));
-    // The accent counts, so café does not contain plain cafe.
+    const QString decomposed = u"cafe\u0301"_qs;
+    EXPECT_TRUE(localizedCaseInsensitiveContains(decomposed, u"é"_qs));
+    // The accent counts in either writing, so café does not contain plain cafe.
     EXPECT_FALSE(localizedCaseInsensitiveContains(u"café"_qs, u"cafe"_qs));
-    EXPECT_FALSE(localizedCaseInsensitiveContains(u"cafe\u0301"_qs, u"cafe"_qs));
+    EXPECT_FALSE(localizedCaseInsensitiveContains(decomposed, u"cafe"_qs));
     EXPECT_TRUE(localizedCaseInsensitiveContains(u"Почта"_qs, u"ПОЧ"_qs));
 }
 
